In plain text, a stack trace taken inside a recursion repeats the same lines over and over. The few entries that tell how the program got there are hard to find among them, and the text is needlessly long for the exception dialog.

When a cycle of up to eight entries stands at least three times in a row, plain text should show the cycle once, followed by a line saying how many lines it covers and how often it occurs. This should hold in all stack modes, with or without a resolver. Shorter repetitions stay written out, and the XML form keeps one item per address.

Both StackTraceText functions turn a stack into text with a plain loop over the addresses. The one that uses the resolver appends one resolved entry per address, and the one with explicit mode and format appends either the raw address or the module and offset. Neither loop looks at the address before or after the current one, so a repeated address produces a repeated line.

Recursion is the case where that hurts. A function that calls itself from one call site leaves the same return address in the stack for every level. Two functions that call each other leave an alternating pair. A trace of 40 entries can then consist mostly of one line, with the frames that matter at its two ends. The exception hook selects stfText for one of its settings, so this output probably goes straight to a person reading a dialog.

The XML form is a different matter. The error log switches tracing on with stfXml, and whatever reads those reports probably expects one item element per recorded address. A new element or attribute could break such a reader, and a missing item would falsify the count. I therefore restrict the folding to plain text and give every address an entry of its own in XML.

The comparison should work on addresses and not on the finished lines. Two different return addresses can resolve to similar text, and comparing strings would mean calling the resolver for every entry first. Equal addresses describe the same place in the code, so an entry built once stands for all of its repetitions. The consequence is that a resolver is asked only once for each entry of a folded cycle, which is welcome, because a comment in the function that uses it says that it may take its time over a large map.

Folding only neighbouring equal addresses would be simpler, but it would miss mutual recursion, where A and B alternate and no two neighbours are equal. So RunAt tries cycle lengths from 1 to MaxCycle, which is 8. For each length it moves an end index forward as long as an entry equals the one a cycle length before it. The distance covered, divided by the length, gives the number of complete rounds. Eight is a judgement: it covers the usual recursive walk through a few helper functions and keeps the search small.

When several lengths qualify, I take the one that covers the most entries, and on a tie the shorter one. Six equal addresses are six rounds of length 1, but also three rounds of length 2, and both cover six entries. Since a candidate has to cover strictly more than the best one so far, length 1 wins. For the sequence A A A B repeated ten times, length 1 covers only three entries at the start while length 4 covers 40, so the true cycle is chosen.

MinRounds is 3. With two rounds of a single entry, folding would replace the second line by the line with the count and save nothing, while the reader would have to interpret it. From three rounds on, folding always makes the text shorter. This also means that a stack in which an address merely occurs twice reads exactly as it does now.

A concrete input is the stack 0x1234, 0x1234, 0x1234 in stmAddresses mode as plain text. The present loop gives the line 00001234 three times. With the folding, the result is 00001234 once, followed by an indented line reading (line above 3 times in all). The count includes the printed line, and I say "in all" so that nobody has to wonder whether three further ones are meant.

A second input is 0x10, then the pair 0x20 and 0x21 three times, then 0x30. Today that gives eight lines. Afterwards it gives 00000010, 00000020, 00000021, the line (2 lines above 3 times in all) and 00000030, five lines in total. If the recursion ends in the middle of a round, say with one more 0x20 before 0x30, that leftover entry is printed on its own after the count. The text can always be expanded back to the exact sequence of addresses.

The module list needs some care, because the loop with explicit mode and format collects the modules while it writes the entries. With folding, it no longer visits the repeated addresses. Those addresses are equal to ones it has just visited, so they cannot contribute a new module, and the list keeps both its content and its order of first appearance. Collecting modules inside the function that builds an entry is therefore still correct.

I put the walk over the stack into one template, EntriesText, which takes the function that builds a single entry. The alternative would be to repeat the index arithmetic in both loops, which invites one of them to drift. The two existing loop bodies become lambdas with their string expressions unchanged, so the XML items and the ordinary text lines come out as before. The early continue for raw addresses turns into a return.

The bounds deserve a second look. Near the end of the stack, the first index plus the cycle length can lie beyond the last element. The loop in RunAt then never reads an address, the distance equals the length, and the result is one round, which MinRounds rejects. An empty stack never enters the loop in EntriesText and still gives an empty text. A default TRun is one entry with one round, so the walk always advances by at least one entry.

There is a limit that I accept. A function that calls itself from two different places, such as a tree walk with a left and a right call, leaves two return addresses in an irregular order, and only its regular stretches fold. Treating different addresses of one function as equal would need symbol information that is not always there, and it would lose the line numbers. I also leave the recording alone: the folding concerns the text, and the recorded addresses stay complete.

Tests should pin the two examples above literally in stmAddresses mode, where no loaded module influences the result. Further cases worth having are two equal addresses that stay as two lines, a cycle of eight that folds and one of nine that does not, and an incomplete last round. One test should check that the XML of three equal addresses still has three items, and another should count the resolver's calls for a folded stack. For stmModuleList, a repeated address in the program should still give the program's module once at the end. The opening comment, which says that the resolver is asked for each address, has to be corrected as well.

@@ -2,8 +2,10 @@
  * Records return addresses for exceptions and turns recorded addresses into text. SetStackTracing
  * stores mode and format under SettingsLock and the depth in an atomic, then hands Hooks to the
  * exception class, which from then on reaches CaptureException and CurrentText through them. For
- * the text, StackTraceText copies the settings and asks the resolver for each address; without a
- * resolver, or in stmAddresses mode, the overload with explicit mode and format does the work.
+ * the text, StackTraceText copies the settings and has the resolver describe the addresses; without
+ * a resolver, or in stmAddresses mode, the overload with explicit mode and format does the work.
+ * Both put their entries together through EntriesText, which in plain text gives the cycle of a
+ * recursion once, with the number of its rounds; the XML form keeps one item per address.
  * ResolveAddress is the map lookup a resolver can be built on.
  */
 #include "foundation/diagnostics/StackTrace.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -38,6 +41,12 @@
 // Frames a capture may see above the exception's own caller: GetCallStack, the hook and the
 // constructor, with room for what an optimising compiler splits off.
 constexpr int CaptureOverhead = 8;
+
+// What plain text takes for a recursion: a cycle of at most MaxCycle entries that stands at least
+// MinRounds times in a row. Two rounds stay written out, because for a single entry the line with
+// the count would only take the place of the line it saves.
+constexpr std::size_t MaxCycle = 8;
+constexpr std::size_t MinRounds = 3;
 
 // Captures more than depth frames, then cuts off what lies above the caller. With depth 3, up to
 // 11 addresses are fetched; if caller stands at index 4, the first four go and the remaining seven
@@ -69,6 +78,65 @@
 QString Hex(std::uint64_t value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// A cycle of Length entries that stands Rounds times in a row. The defaults describe an entry that
+// is not repeated.
+struct TRun
+{
+    std::size_t Length = 1;
+    std::size_t Rounds = 1;
+
+    std::size_t Entries() const { return Length * Rounds; }
+};
+
+// The run that begins at index first. Of several cycle lengths the one that covers the most entries
+// is taken, and the shorter one when they cover the same: six equal addresses are one entry six
+// times, not two entries three times.
+TRun RunAt(const TAddresses &addresses, std::size_t first)
+{
+    TRun best;
+    for (std::size_t length = 1; length <= MaxCycle; ++length) {
+        // Moves on while an entry equals the one a cycle before it. Near the end of the stack
+        // first + length may lie behind the last entry; that gives one round, which is too few.
+        std::size_t end = first + length;
+        while (end < addresses.size() && addresses[end] == addresses[end - length])
+            ++end;
+        // The division drops an incomplete last round, whose entries are then written on their own.
+        const TRun run{length, (end - first) / length};
+        if (run.Rounds >= MinRounds && run.Entries() > best.Entries())
+            best = run;
+    }
+    return best;
+}
+
+// The line below a folded cycle. The number of rounds includes the one that is written out.
+QString RoundsText(const TRun &run)
+{
+    if (run.Length == 1)
+        return QStringLiteral("  (line above %1 times in all)\n").arg(run.Rounds);
+    return QStringLiteral("  (%1 lines above %2 times in all)\n").arg(run.Length).arg(run.Rounds);
+}
+
+// The entries of a stack one after the other; entry gives the text of one address, with its line
+// break in plain text. For a folded cycle entry is called for the first round only. With the
+// addresses 10h, 20h, 20h, 20h, 30h plain text has the entries of 10h and 20h, the line with the
+// count 3, and the entry of 30h.
+template <typename TEntry>
+QString EntriesText(const TAddresses &addresses, bool xml, TEntry entry)
+{
+    QString text;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        // Readers of the XML form count on one item per address, so nothing is folded there.
+        const TRun run = xml ? TRun() : RunAt(addresses, first);
+        for (std::size_t i = 0; i < run.Length; ++i)
+            text += entry(addresses[first + i]);
+        if (run.Rounds > 1)
+            text += RoundsText(run);
+        first += run.Entries();
+    }
+    return text;
 }
 
 } // namespace
@@ -177,11 +245,10 @@
     const bool xml = settings.Format == stfXml;
     if (settings.Mode == stmAddresses)
         return StackTraceText(addresses, settings.Mode, settings.Format);
-    QString text;
-    for (const std::uint64_t address : addresses) {
+    QString text = EntriesText(addresses, xml, [&](std::uint64_t address) -> QString {
         const QString entry = settings.Resolver(address, CodeModuleOf(address), xml);
-        text += xml ? QStringLiteral("<item>%1</item>").arg(entry) : entry + QLatin1Char('\n');
-    }
+        return xml ? QStringLiteral("<item>%1</item>").arg(entry) : entry + QLatin1Char('\n');
+    });
     if (xml && !text.isEmpty())
         text = QStringLiteral("<stack>") + text + QStringLiteral("</stack>");
     return text;
@@ -190,19 +257,19 @@
 QString StackTraceText(const TAddresses &addresses, TStackMode mode, TStackFormat format)
 {
     const bool xml = format == stfXml;
-    QString text;
+    // Filled while the entries are written. The rounds that folding leaves out hold the same
+    // addresses as the written one, so no module is missed.
     std::vector<TCodeModule> modules;
-    for (const std::uint64_t address : addresses) {
-        if (mode == stmAddresses) {
-            text += xml ? QStringLiteral("<item>%1</item>").arg(address, 0, 16)
-                        : Hex(address, 8) + QLatin1Char('\n');
-            continue;
-        }
+    QString text = EntriesText(addresses, xml, [&](std::uint64_t address) -> QString {
+        if (mode == stmAddresses)
+            return xml ? QStringLiteral("<item>%1</item>").arg(address, 0, 16)
+                       : Hex(address, 8) + QLatin1Char('\n');
         const TCodeModule module = CodeModuleOf(address);
         const QString base = QString::number(module.Base, 16);
         const QString offset = Hex(address - module.Base, 8);
-        text += xml ? QStringLiteral("<item module=\"%1\" addr=\"%2\"/>").arg(base, offset)
-                    : base + QLatin1Char(':') + offset + QLatin1Char('\n');
+        const QString entry = xml
+            ? QStringLiteral("<item module=\"%1\" addr=\"%2\"/>").arg(base, offset)
+            : base + QLatin1Char(':') + offset + QLatin1Char('\n');
         // Base and file name are compared together, since modules that were not moved when loaded
         // share Base 0. The list keeps the order in which the modules were first met.
         if (mode == stmModuleList &&
@@ -210,7 +277,8 @@
                 return known.Base == module.Base && known.FileName == module.FileName;
             }))
             modules.push_back(module);
-    }
+        return entry;
+    });
     if (!modules.empty()) {
         if (!xml)
             text += QLatin1Char('\n');
